In a skinned tree view, the background and text take the skin's colours, but the lines between the nodes keep the platform's default colour, which can be hard to see on a dark skin. Give the lines a colour that suits the background and text the tree actually has, including custom ones the program sets or changes later. A line colour the program chose itself must stay. The default line colour should return when the skin goes and apply in the dialog look. A tree with a custom background colour should also be erased in that colour, not the section's.

ApplyColors ends by sending TVM_SETBKCOLOR when no custom colour is set and the background differs from the skin's. It then clears InStyleTrick and sets ColorsApplied. RestoreColors is its counterpart and puts the background and text colours back. Neither of them sends TVM_SETLINECOLOR. The tree view therefore draws its node lines in the default colour, whatever surface the skin puts behind them.

There is a related mismatch in the erase handling. ApplyColors respects SkinData->CustomColor() and leaves the tree's own background alone in that case. The WM_ERASEBKGND branch starts from clWindow and switches to the section's colour whenever the dialog look is off and there are a manager and a section, without asking about a custom colour. If the lines are to be chosen to suit the tree's background, the erased surface has to be that same background, so I want to settle both together.

For the line colour I take two parts background and one part text, channel by channel. That keeps the lines quieter than the text while moving them away from the background in the same direction as the text, on light and dark skins alike. Using the font colour directly would make the lines as strong as the labels. A fixed grey would only move the problem to a different set of skins.

I read both colours back from the tree with TVM_GETBKCOLOR and TVM_GETTEXTCOLOR rather than reusing the section's values. The tree's answers already account for a custom background or a custom font, so no extra branch is needed for those. Text set through the control's font probably reaches the tree synchronously, because the framework's tree view overrides FontChanged; a test should confirm this. The tree answers -1 for a colour it leaves to the platform, so in that case I look up COLOR_WINDOW or COLOR_WINDOWTEXT instead.

The harder question is ownership. A program may have sent TVM_SETLINECOLOR itself, and the skin must not overwrite that choice or reset it later. Remembering the colour in a new member would need a change to the class declaration, and this work should stay in the implementation. The subclassing family already attaches its object to the window through a window property, so I record the skin's line colour on the window in the same way.

The rule is then simple. The line colour may be replaced if the tree reports CLR_DEFAULT or if it reports exactly the recorded colour. Anything else belongs to the program and stays. Black is a legitimate colour with the value 0, and GetPropA also returns null when there is no property, so the recorded value carries a mark bit above the three colour bytes. The one case this cannot tell apart is a program that picks exactly the colour the skin has recorded, and I accept that.

Take a section with background RGB(32, 32, 32) and text RGB(224, 224, 224). Today TVM_GETLINECOLOR still reports CLR_DEFAULT after ApplyColors. With the new rule each channel becomes (2 * 32 + 224) / 3, so the tree reports RGB(96, 96, 96). A white background with black text gives RGB(170, 170, 170).

Now take a tree with a custom background of RGB(255, 255, 225) and custom black text under that dark section. Today WM_ERASEBKGND fills the client area with RGB(32, 32, 32), although the tree's own background is the light colour. Afterwards it fills with RGB(255, 255, 225), and the lines become RGB(170, 170, 150). The custom colour takes precedence in the dialog look too, where the fill is clWindow today, because ApplyColors does not send TVM_SETBKCOLOR for a custom colour in either look.

The dialog look is meant to show platform colours, so there I return the lines to CLR_DEFAULT if the skin had changed them. In the ordinary look ApplyColors mixes them after the background and text are in place. Since ApplyColors may run often as the look turns hot and back, I skip the message when the tree already has the wanted colour, just as the background path already avoids a needless TVM_SETBKCOLOR.

Applying once is not enough if the program changes a custom colour afterwards. The message handling after the base call is the right place for this, because by then the tree has already taken the new value. I respond there to TVM_SETBKCOLOR, TVM_SETTEXTCOLOR and WM_SYSCOLORCHANGE, the last because a colour left to the platform can change with the system colours. The response is skipped while InStyleTrick is set, since ApplyColors deals with the lines itself at the end. It is also skipped in the dialog look and before any colours have been applied.

RestoreColors needs some care with order. Its own TVM_SETBKCOLOR and TVM_SETTEXTCOLOR may still pass through this object's WndProc and cause the lines to be mixed again, so resetting the lines has to come last. At present the function also returns early for a window that is not visible. I keep that limit for background and text, but a hidden tree must still lose the skin's line colour, or it would show it once it appears again. The check for a control that is being destroyed still comes before any of these messages.

Failure handling stays small. If SetPropA cannot record the colour, I do not send it, because a colour without a record would later look like the program's own and never be reset. The property is removed on restore whether or not the lines are still the skin's, so no stale record affects a later skinning of the same window.

Tests should check the mixed value for a dark and a light section, and CLR_DEFAULT after restoring both a visible and a hidden tree. They should also check that a colour set by the program survives both applying and restoring, and that the dialog look ends with the default. A custom background should determine both the erase fill and the lines, and changing it afterwards on a skinned tree with its bars in place should update the lines without another ApplyColors call.

@@ -1,4 +1,5 @@
-// Tree views under the subclassing chain.
+// Tree views under the subclassing chain. Besides the background and the text the lines between
+// the nodes follow the skin, in a colour mixed from the two.
 #include "controls/acTreeViewWnd.h"
 
 #include <commctrl.h>
@@ -9,6 +10,57 @@
 #include "skin/sSkinManager.h"
 
 namespace translit {
+
+namespace {
+
+// The window property that records the line colour the skin put into a tree. The mark keeps a
+// recorded black apart from a property that is not there.
+constexpr const char* kLineColorProp = "ACTREELINES";
+constexpr COLORREF kLineColorMark = 0x01000000;
+
+// The tree's background or text colour; one it leaves to the platform (-1) is looked up.
+COLORREF TreeColor(HWND tree, UINT getMsg, int sysColor) {
+  const auto color = static_cast<COLORREF>(::SendMessageA(tree, getMsg, 0, 0));
+  return color == CLR_INVALID ? ::GetSysColor(sysColor) : color;
+}
+
+// Two parts of the background and one of the text.
+COLORREF MixLineColor(COLORREF back, COLORREF text) {
+  const auto mix = [](int b, int t) { return (2 * b + t) / 3; };
+  return RGB(mix(GetRValue(back), GetRValue(text)), mix(GetGValue(back), GetGValue(text)),
+             mix(GetBValue(back), GetBValue(text)));
+}
+
+COLORREF LineColor(HWND tree) { return static_cast<COLORREF>(::SendMessageA(tree, TVM_GETLINECOLOR, 0, 0)); }
+
+// The current line colour is the platform's default or the recorded one; any other was chosen by
+// the program and is left alone.
+bool MayChangeLineColor(HWND tree, COLORREF current) {
+  if (current == CLR_DEFAULT) return true;
+  return reinterpret_cast<ULONG_PTR>(::GetPropA(tree, kLineColorProp)) == (current | kLineColorMark);
+}
+
+// Gives the lines the colour that goes with the tree's present background and text.
+void FollowTreeColors(HWND tree) {
+  const COLORREF color = MixLineColor(TreeColor(tree, TVM_GETBKCOLOR, COLOR_WINDOW),
+                                      TreeColor(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+  const COLORREF current = LineColor(tree);
+  if (current == color || !MayChangeLineColor(tree, current)) return;
+  // A colour that cannot be recorded is not set: it could not be told from the program's later.
+  const auto record = static_cast<ULONG_PTR>(color | kLineColorMark);
+  if (!::SetPropA(tree, kLineColorProp, reinterpret_cast<HANDLE>(record))) return;
+  ::SendMessageA(tree, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(color));
+}
+
+// Back to the platform's line colour where the skin had changed it.
+void DropLineColor(HWND tree) {
+  if (!::GetPropA(tree, kLineColorProp)) return;
+  if (MayChangeLineColor(tree, LineColor(tree)))
+    ::SendMessageA(tree, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
+  ::RemovePropA(tree, kLineColorProp);
+}
+
+}  // namespace
 
 TacTreeViewWnd::~TacTreeViewWnd() { DetachQuietly(false); }
 
@@ -45,21 +97,30 @@
   // Nothing is sent when a custom colour is set or the tree's current background already matches.
   if (!SkinData->CustomColor() && static_cast<COLORREF>(::SendMessageA(CtrlHandle, TVM_GETBKCOLOR, 0, 0)) != rgb)
     ::SendMessageA(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(rgb));
+  // The lines come after the colours they are mixed from; the dialog look has the platform's.
+  if (DialogLook)
+    DropLineColor(CtrlHandle);
+  else
+    FollowTreeColors(CtrlHandle);
   InStyleTrick = false;
   ColorsApplied = true;
 }
 
 void TacTreeViewWnd::RestoreColors() {
   TacEditWnd::RestoreColors();
-  if (!CtrlHandle || !::IsWindow(CtrlHandle) || !::IsWindowVisible(CtrlHandle)) return;
-  // The tree's own colours (its control's, or the platform's defaults).
+  if (!CtrlHandle || !::IsWindow(CtrlHandle)) return;
   fw::TWinControl* c = Control();
   if (c && c->Destroying()) return;
-  // Without a control, -1 tells the tree to use the platform's default colours.
-  const LPARAM back = c ? static_cast<LPARAM>(fw::ColorToRGB(c->Color())) : static_cast<LPARAM>(-1);
-  const LPARAM text = c ? static_cast<LPARAM>(fw::ColorToRGB(c->Font().Color())) : static_cast<LPARAM>(-1);
-  ::SendMessageA(CtrlHandle, TVM_SETBKCOLOR, 0, back);
-  ::SendMessageA(CtrlHandle, TVM_SETTEXTCOLOR, 0, text);
+  if (::IsWindowVisible(CtrlHandle)) {
+    // The tree's own colours (its control's, or the platform's defaults).
+    // Without a control, -1 tells the tree to use the platform's default colours.
+    const LPARAM back = c ? static_cast<LPARAM>(fw::ColorToRGB(c->Color())) : static_cast<LPARAM>(-1);
+    const LPARAM text = c ? static_cast<LPARAM>(fw::ColorToRGB(c->Font().Color())) : static_cast<LPARAM>(-1);
+    ::SendMessageA(CtrlHandle, TVM_SETBKCOLOR, 0, back);
+    ::SendMessageA(CtrlHandle, TVM_SETTEXTCOLOR, 0, text);
+  }
+  // Last, as the messages above may have the lines mixed again; a hidden tree gets them back too.
+  DropLineColor(CtrlHandle);
 }
 
 void TacTreeViewWnd::WndProc(fw::TMessage& m) {
@@ -82,7 +143,10 @@
       TsSkinManager* manager = Manager();
       const TsGeneralData* section = SkinData->Section();
       fw::TColor color = fw::clWindow;
-      if (!DialogLook && manager && section)
+      // A custom colour stays the tree's own, as in ApplyColors.
+      if (SkinData->CustomColor())
+        color = static_cast<fw::TColor>(TreeColor(CtrlHandle, TVM_GETBKCOLOR, COLOR_WINDOW));
+      else if (!DialogLook && manager && section)
         color = static_cast<fw::TColor>(manager->ColorToRGB(section->States[HotLook() ? 1 : 0].Color));
       RECT client;
       ::GetClientRect(CtrlHandle, &client);
@@ -109,6 +173,12 @@
   // The base handling may have detached the object during this message.
   if (Detached) return;
   switch (m.Msg) {
+    case TVM_SETBKCOLOR:
+    case TVM_SETTEXTCOLOR:
+    case WM_SYSCOLORCHANGE:
+      // The colours changed outside ApplyColors, which sees to the lines itself.
+      if (!InStyleTrick && !DialogLook && ColorsApplied) FollowTreeColors(CtrlHandle);
+      break;
     case TVM_INSERTITEMA:
     case TVM_INSERTITEMW:
     case TVM_DELETEITEM:
